Restructure how the terminal and redirected key sources read keys, without changing any key a caller gets. Today TerminalKeys repeats the steps for obtaining an event and emptying the look-ahead slot in its poll, its waiting check and its blocking read, with small differences that are hard to compare. The redirected line-end rules are spread over several interdependent booleans, so it takes work to see what a CR or LF becomes after an answer key or after a CR. The look-ahead steps should be stated once, and the line-end outcomes should be readable case by case.

TerminalKeys has three functions that look for a key: PollKey, KeyWaiting and ReadKey. They all check lookAhead_, call TakeQueuedEvent if it is empty, and pass the event to ClassifyKeyEvent. PollKey and ReadKey can also fall back to WaitForActivity, and both copy the key out of the slot and reset it. The same sequence is therefore written out three times in slightly different shapes.

The differences between those copies are what matters. PollKey may sleep on its first look but not after a break. KeyWaiting must not sleep at all. ReadKey sleeps as often as needed and loops until a key arrives. At present I have to compare three bodies line by line to confirm that these are the only differences, and a correction to one copy can easily miss the others.

RedirectedKeys::ReadLineKey has a different problem. It computes lineEnd from the byte, and heldLineFeed and answerKeysLineEnd from the byte and the old value of held_, overwrites held_, and then runs an if chain over those booleans. The result for a CR with nothing held is not written anywhere: it follows from no branch matching. The order of the statements also matters, because the booleans must be computed before held_ changes.

I want one function that fills the look-ahead slot and one that empties it. FillLookAhead returns true at once if the slot is full. Otherwise it takes a queued event, sleeps for one only if it is told that it may, and classifies what came. Its result says whether the slot now holds a key. The permission to sleep is a small enum, Wait, because a bare true or false at the call site would not explain itself.

These helpers are free functions in the unnamed namespace that take the slot and the event source by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has any use for them. Free functions keep the class interface as it is, at the small cost of passing lookAhead_ and events_ explicitly.

FillLookAhead takes at most one event per call, and it does not loop past a dropped one. That is deliberate. Today PollKey returns an empty string when ClassifyKeyEvent gives nothing, and KeyWaiting returns false in the same case, even if another event is queued behind it. Looping inside the helper would change both answers. ReadKey is the function that keeps trying, so the loop belongs there.

PollKey then becomes a loop that runs while the slot can be filled. A key that is not a break is returned through AsPolledKey. A break changes the permission from Wait::ForActivity to Wait::Never, so the next look takes only what is already queued. When the slot stays empty, the loop ends and the result is an empty string, which covers both a missing event and a dropped one.

As an example, suppose the queue holds the break event, with both codes 0, and then the character 61h with scan code 1Eh. The present PollKey classifies the first event as a break, clears mayWait, takes the second and returns "a". The new loop does the same, with Wait::Never on the second look. If the break is alone in the queue, both forms return an empty string without sleeping after it.

For the line-end rules I introduce kEnterKey and kLineFeedKey, which are the two keys that a line end can become. In TerminalKeys::ReadLineKey the condition then compares the whole key with kEnterKey. Key has a defaulted equality that covers kind and code, so an extended key whose scan code happens to be 0Dh still does not match, and an empty optional does not match either.

In RedirectedKeys::ReadLineKey I use std::exchange to store the new held_ and keep the previous value in one step. NUL is then replaced by kNulStandIn, and any byte that is not a line end is returned as it is. What remains is a switch on the previous state: after an answer key, either line end is the LF key. After a CR, an LF is the LF key and another CR is Enter. With nothing held, both are Enter.

Consider an answer key followed by CR, LF and then "5". Today the CR finds AfterAnswerKey, comes out as 0Ah and leaves held_ at AfterCarriageReturn; the LF is then the rest of that pair and also comes out as 0Ah, and "5" passes through unchanged. The new switch gives 0Ah, 0Ah and "5" by the same states. For two LF bytes with nothing held, both versions give 0Dh twice, so an empty line in a file still counts as a line.

The moment at which the remembered state is cleared needs care. WaitForActivity and ReadByte may throw RunEnding::Termination, and today neither ReadLineKey touches its flag until ReadKey has returned. I keep that order, so an exception leaves afterAnswerKey_ or held_ as it was. The end of redirected input also returns before held_ is changed. In PollKey for redirected input, held_ is likewise reset only after the check for the end of input.

RedirectedKeys::PollKey can also use its own ReadKey and AsPolledKey in place of a second ReadByte call and a second conversion to a one-byte string. ReadKey gives a Character key holding the byte, and AsPolledKey turns that into a string of length one. A NUL byte is still polled as a single NUL, because only extended keys get the two-byte form. The throw of InputExhausted stays in PollKey, since ReadKey reports the end by returning nothing.

Tests should pin the points where the functions differ. For the terminal, these are a break followed by a queued key, a break alone, and a dropped event with a good one behind it for PollKey, KeyWaiting and ReadKey. KeyWaiting should also be checked never to call WaitForActivity. For redirected input, a small table of CR and LF against the three held states covers the switch, with NUL and an ordinary character beside it. Since no result is meant to change, the same expectations should hold before and after.

@@ -1,6 +1,7 @@
 #include "keyboard/key_source.h"
 
 #include <array>
+#include <utility>
 
 #include "base/control_bytes.h"
 #include "base/run_ending.h"
@@ -32,6 +33,34 @@
 
 // Taken as no key at all, as the keyboard service's own "no key" byte.
 constexpr std::uint8_t kNoKeyMark = 0xFD;
+
+// What a line end comes to the line editor as: the Enter that ends the line,
+// or the LF key, for a line end that belongs to what came before.
+constexpr Key kEnterKey{Key::Kind::Character, kCarriageReturn};
+constexpr Key kLineFeedKey{Key::Kind::Character, kLineFeed};
+
+bool IsLineEnd(std::uint8_t byte) { return byte == kCarriageReturn || byte == kLineFeed; }
+
+// Whether a look for a key may sleep when no event is queued.
+enum class Wait : std::uint8_t { Never, ForActivity };
+
+// Fills an empty look-ahead slot from the next event, and tells whether the
+// slot holds a key. Takes one event at most: a dropped one leaves the slot
+// empty, and the caller decides whether to look again.
+bool FillLookAhead(std::optional<Key>& slot, KeyEventSource& events, Wait wait) {
+  if (slot) return true;
+  std::optional<KeyEvent> event = events.TakeQueuedEvent();
+  if (!event && wait == Wait::ForActivity) event = events.WaitForActivity();
+  if (event) slot = ClassifyKeyEvent(*event);
+  return slot.has_value();
+}
+
+// Empties a slot that holds a key.
+Key TakeLookAhead(std::optional<Key>& slot) {
+  const Key key = *slot;
+  slot.reset();
+  return key;
+}
 
 ByteString AsPolledKey(Key key) {
   if (key.kind == Key::Kind::Extended) return ByteString{'\0', static_cast<char>(key.code)};
@@ -65,48 +94,30 @@
   afterAnswerKey_ = false;
   // Only the first look may sleep: after a break, the key typed behind it
   // is given if it is already there, else nothing.
-  bool mayWait = true;
-  for (;;) {
-    if (!lookAhead_) {
-      std::optional<KeyEvent> event = events_.TakeQueuedEvent();
-      if (!event && mayWait) event = events_.WaitForActivity();
-      if (!event) return {};
-      lookAhead_ = ClassifyKeyEvent(*event);
-      if (!lookAhead_) return {};
-    }
-    const Key key = *lookAhead_;
-    lookAhead_.reset();
+  Wait wait = Wait::ForActivity;
+  while (FillLookAhead(lookAhead_, events_, wait)) {
+    const Key key = TakeLookAhead(lookAhead_);
     if (key.kind != Key::Kind::Break) return AsPolledKey(key);
-    mayWait = false;
+    wait = Wait::Never;
   }
+  return {};
 }
 
 bool TerminalKeys::KeyWaiting() {
-  if (lookAhead_) return true;
-  const std::optional<KeyEvent> event = events_.TakeQueuedEvent();
-  if (!event) return false;
-  lookAhead_ = ClassifyKeyEvent(*event);
-  return lookAhead_.has_value();
+  return FillLookAhead(lookAhead_, events_, Wait::Never);
 }
 
 std::optional<Key> TerminalKeys::ReadKey() {
-  for (;;) {
-    if (lookAhead_) {
-      const Key key = *lookAhead_;
-      lookAhead_.reset();
-      return key;
-    }
-    std::optional<KeyEvent> event = events_.TakeQueuedEvent();
-    if (!event) event = events_.WaitForActivity();
-    if (event) lookAhead_ = ClassifyKeyEvent(*event);
+  // Dropped events and wake-ups without a key are passed over.
+  while (!FillLookAhead(lookAhead_, events_, Wait::ForActivity)) {
   }
+  return TakeLookAhead(lookAhead_);
 }
 
 std::optional<Key> TerminalKeys::ReadLineKey() {
   std::optional<Key> key = ReadKey();
-  const bool held = afterAnswerKey_;
-  afterAnswerKey_ = false;
-  if (held && key && key->kind == Key::Kind::Character && key->code == kCarriageReturn) key->code = kLineFeed;
+  const bool held = std::exchange(afterAnswerKey_, false);
+  if (held && key == kEnterKey) key = kLineFeedKey;
   return key;
 }
 
@@ -118,11 +129,11 @@
 // ---- Redirected standard input -------------------------------------------------
 
 ByteString RedirectedKeys::PollKey() {
-  const std::optional<std::uint8_t> byte = input_.ReadByte();
-  if (!byte) throw RunEnding::InputExhausted();
+  const std::optional<Key> key = ReadKey();
+  if (!key) throw RunEnding::InputExhausted();
   // A byte taken between two lines parts a CR from the LF after it.
   held_ = HeldLineEnd::None;
-  return ByteString(1, static_cast<char>(*byte));
+  return AsPolledKey(*key);
 }
 
 std::optional<Key> RedirectedKeys::ReadKey() {
@@ -132,21 +143,23 @@
 }
 
 std::optional<Key> RedirectedKeys::ReadLineKey() {
-  std::optional<Key> key = ReadKey();
+  const std::optional<Key> key = ReadKey();
   if (!key) return key;
   const std::uint8_t byte = key->code;
-  const bool lineEnd = byte == kCarriageReturn || byte == kLineFeed;
-  const bool heldLineFeed = byte == kLineFeed && held_ == HeldLineEnd::AfterCarriageReturn;
-  const bool answerKeysLineEnd = lineEnd && held_ == HeldLineEnd::AfterAnswerKey;
-  held_ = byte == kCarriageReturn ? HeldLineEnd::AfterCarriageReturn : HeldLineEnd::None;
-  if (byte == kNul) {
-    key->code = kNulStandIn;
-  } else if (heldLineFeed || answerKeysLineEnd) {
-    key->code = kLineFeed;
-  } else if (byte == kLineFeed) {
-    key->code = kCarriageReturn;
+  const HeldLineEnd before =
+      std::exchange(held_, byte == kCarriageReturn ? HeldLineEnd::AfterCarriageReturn : HeldLineEnd::None);
+  if (byte == kNul) return Key{Key::Kind::Character, kNulStandIn};
+  if (!IsLineEnd(byte)) return key;
+  switch (before) {
+    case HeldLineEnd::AfterAnswerKey:
+      return kLineFeedKey;
+    case HeldLineEnd::AfterCarriageReturn:
+      // An LF is the rest of a CR LF; a second CR ends a line of its own.
+      return byte == kLineFeed ? kLineFeedKey : kEnterKey;
+    case HeldLineEnd::None:
+      break;
   }
-  return key;
+  return kEnterKey;
 }
 
 }  // namespace ostrivane
